When the current screen has no plotter record, asking for the plotter parameters supplies no repeat size, drop, resolution or plot size, so earlier values or zeros remain. These should start from the design, and the new plotter record should hold them too, so the operator begins with a usable plot.

In the plotter branch of HeaderToKGV, a screen that already has a plotter record gets its values through CopyPlotterToKGV. A screen without one gets an empty CTagPlotterParameterV101, and only CalcDefaultRasterParameter runs. That branch assigns none of the plot sizes, so the set keeps whatever it held before, possibly the values of another screen. The record itself keeps its zero defaults. If HeaderToKGV runs again before anything is copied back, the record exists and its zeros are copied into the set.

The set has calculations for default engraving and raster parameters, but I know of none for the plotter. The first design already holds what is needed: width, height, drop and both resolutions. I use these for the plot repeat and resolutions, and take one repeat as the plot width and height. A small helper beside the raster helpers keeps this mapping in one place. Filling only the record and then calling CopyPlotterToKGV would be shorter, but that would also push zeros for values such as power, speed and focus into the set. The design says nothing about those, so they stay as the set has them.

After the raster defaults are calculated, CopyKGVToPlotter fills the new record, so set and record agree from the start. The order matters, because copying earlier would store the old raster values. A screen that already has a plotter record still takes the first path and keeps its stored values, including zero sizes.

Take a design 64 wide and 48 high with drop 16 and resolution 10 in both directions, and a fresh set. Today the new record has repeat width 0 and resolution 0. With the change, set and record get repeat 64 by 48, drop 16, resolutions of 10 and a plot size of 64 by 48. A test should check these values in the record, call HeaderToKGV twice to see that they persist, and confirm that an existing plotter record is not replaced by design values.

@@ -87,6 +87,19 @@
   // round to 1.
   r.wThreshold = static_cast<WORD>(std::min<DWORD>(kgv.Get<DWORD>(KGV_RASTER_THRESHOLD), 255));
   for (WORD i = 0; i < 255; ++i) kgv.GetRastergraph(i, r.awGraph[i]);
+}
+
+// The plot a screen without a plotter record starts with: one repeat of the design, at the design's
+// own size and resolutions. Mode, power, speed and the like are not known from a design and stay as
+// the parameters have them.
+void DesignToPlotterKGV(const CTagDesignV102& d, CKGVParameter& kgv) {
+  kgv.SetParameter(KGV_PLOT_REPEAT_WIDTH, d.dbWidth, kValid);
+  kgv.SetParameter(KGV_PLOT_REPEAT_HEIGHT, d.dbHeight, kValid);
+  kgv.SetParameter(KGV_PLOT_DROP, d.dbDrop, kValid);
+  kgv.SetParameter(KGV_PLOT_RES_X, d.dbResX, kValid);
+  kgv.SetParameter(KGV_PLOT_RES_Y, d.dbResY, kValid);
+  kgv.SetParameter(KGV_PLOT_WIDTH, d.dbWidth, kValid);
+  kgv.SetParameter(KGV_PLOT_HEIGHT, d.dbHeight, kValid);
 }
 }  // namespace
 
@@ -669,7 +682,11 @@
       CopyPlotterToKGV(*s.pPlotter);
     } else {
       s.pPlotter = std::make_unique<CTagPlotterParameterV101>();
+      DesignToPlotterKGV(d, kgv);
       kgv.CalcDefaultRasterParameter();
+      // As for the engraver: the new record holds these values at once, not zeros, should it be
+      // written or copied again before anybody edits the parameters.
+      CopyKGVToPlotter(*s.pPlotter);
       s.pPlotter->m_bMadeOnDemand = true;
     }
   }
